The conversion between MS-DOS date fields and Unix seconds carries its own Gregorian calendar: two day-count routines full of unexplained constants, plus a separate month-length table with its own leap-year rule. A reader has to trust or re-derive that arithmetic, although the C++20 standard library already provides the same calendar. Rewrite the date handling so that the standard library supplies the calendar rules and this code deals only with the DOS fields and their range. Results must stay exactly as they are: the same seconds, the same rejected dates, the same clamping and the same rounding to even seconds.

The present code implements the proleptic Gregorian calendar by hand, and it states the rules twice. `days_from_civil` and `civil_from_days` encode leap years through era arithmetic with constants such as 146097, 719468 and 36524, while `days_in_month` encodes them again with a table and an explicit `y % 4`, `y % 100`, `y % 400` test. The two statements agree, but nothing in the code ties them together. Anyone who reviews this file has to check the shifted March-based year, the era division for negative values and the month formula before they can trust a timestamp. None of that is specific to ZIP.

C++20 has this calendar in `<chrono>`. `year_month_day` holds a date, its `ok()` says whether the date exists, and conversion to and from `sys_days` gives the day count from 1970-01-01. The project already builds in C++20 mode with g++ 12, whose standard library has these types, so no new dependency is involved. Only the header has to be included, because `zip_format.h` does not bring it in.

I could keep the two routines and merely derive `days_in_month` from them, for example by subtracting the day counts of two consecutive month starts. That would remove the duplicated leap rule but leave the dense arithmetic in place. Going the other way, I could turn the whole computation into `sys_seconds`, `hh_mm_ss` and typed durations. I don't think that pays off: splitting a second count by 86400, 3600 and 60 is easy to read, and the packing of the DOS fields is simple integer work. So I replace the calendar part and leave the time-of-day arithmetic as plain integers.

What remains of the helpers is one small function, `days_since_epoch`, which turns a `year_month_day` into a `std::int64_t` day count. It is needed in three expressions: the result of `dos_to_file_time` and the bounds `lo` and `hi`. Returning `std::int64_t` explicitly keeps the multiplication by 86400 in 64 bits, as it is today. That matters because 2107-12-31 in seconds does not fit a signed 32-bit value. Its precondition is a valid date: the two bounds are fixed valid dates, and `dos_to_file_time` calls it only after the check.

On the reading side, the raw fields can hold dates that do not exist. The month field ranges from 0 to 15 and the day field from 0 to 31. `chrono::month` and `chrono::day` can both store those values without a problem, and `ok()` then rejects month 0, months 13 to 15, day 0 and days past the end of the month. That is the same set the present condition rejects. The year runs from 1980 to 2107, well inside what `chrono::year` accepts, so `ok()` never adds a rejection on account of the year. The separate check of hour, minute and second stays, since `year_month_day` knows nothing about those fields.

Take date 22621 with time 28093, which is 2024-02-29 13:45:58. Today `days_in_month` allows day 29, `days_from_civil` gives 19782, and the result is 1709214358 seconds. With the new lines `ok()` accepts the date, `days_since_epoch` gives the same 19782, and the sum is again 1709214358. Date 61533 is 2100-02-29, which does not exist because 2100 is divisible by 100 but not by 400. Both the present condition and `ok()` turn it into `std::nullopt`.

On the writing side, clamping still happens first, on plain integers, so an extreme input never reaches the calendar types. For 1709214359 the split gives day 19782 and a rest of 49559. Today `civil_from_days` fills `y`, `m` and `d` with 2024, 2 and 29; the new lines read the same three values from a `year_month_day` built from that day. I keep those names so that the packing expression for `out.date` needs no change. The odd second is still dropped by the halving, so the fields are 22621 and 28093 as before.

The function signatures do not change, so callers need nothing new. Extraction tests whether `dos_to_file_time` yields a value, and the folder writer passes the result of `dos_from_unix_seconds` to its `ZipWriter`; both keep getting what they get now. The comment at the top of the file names the two routines that disappear, so it has to describe the new source of the day count.

The existing tests already pin the leap day, the 1980 lower bound, the odd-second rounding and a set of invalid dates, and they should pass untouched. Worth adding separately are 2100-02-29 as a rejected date, 2100-03-01 as 4107542400 seconds, and an input above the upper bound that reads back as 2107-12-31 23:59:58. Those cases exercise the century rule and the far end of the range, where a calendar mistake would be most likely to hide.

@@ -1,42 +1,20 @@
 /*
  * Converts between MS-DOS date and time fields and seconds since the Unix epoch in UTC, through a
- * day count from 1970-01-01 that days_from_civil computes and civil_from_days inverts.
+ * day count from 1970-01-01 that the calendar types of <chrono> compute and invert.
  */
 #include "icloudproduction/zip_format.h"
+
+#include <chrono>
 
 namespace vesk::icloudproduction::zip {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
-// days_from_civil), and back.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Counts years from March so the leap day ends a year; January and February belong to the year
-  // before.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+namespace chrono = std::chrono;
 
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-}
-
-unsigned days_in_month(std::int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian leap rule; m must be 1 to 12, which dos_to_file_time checks before this call.
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[m - 1];
+// Days from 1970-01-01 to `date`, which must be a valid date (date.ok()). 64 bits wide, so that
+// callers can multiply by 86400 without overflow.
+std::int64_t days_since_epoch(chrono::year_month_day date) {
+  return chrono::sys_days{date}.time_since_epoch().count();
 }
 
 }  // namespace
@@ -44,34 +22,36 @@
 std::optional<platform::FileTime> dos_to_file_time(DosDateTime dos) {
   // Date bits: year since 1980 in 9-15, month in 5-8, day in 0-4; time bits: hour in 11-15, minute
   // in 5-10, halved seconds in 0-4.
-  const std::int64_t year = 1980 + (dos.date >> 9);
+  const chrono::year year{1980 + (dos.date >> 9)};
   const unsigned month = (dos.date >> 5) & 0x0f;
   const unsigned day = dos.date & 0x1f;
   const unsigned hour = dos.time >> 11;
   const unsigned minute = (dos.time >> 5) & 0x3f;
   const unsigned second = (dos.time & 0x1f) * 2;
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  const chrono::year_month_day date = year / month / day;
+  if (!date.ok()) return std::nullopt;
   // The fields can hold hours up to 31, minutes up to 63 and seconds up to 62, so each is checked
   // here.
   if (hour > 23 || minute > 59 || second > 58) return std::nullopt;
-  const std::int64_t secs = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const std::int64_t secs = days_since_epoch(date) * 86400 + hour * 3600 + minute * 60 + second;
   return platform::FileTime{secs, 0};
 }
 
 DosDateTime dos_from_unix_seconds(std::int64_t seconds) {
   // lo is day 3652 times 86400, i.e. 315532800; hi ends on an even second, the last that a halved
   // field can hold.
-  const std::int64_t lo = days_from_civil(1980, 1, 1) * 86400;
-  const std::int64_t hi = days_from_civil(2107, 12, 31) * 86400 + 86398;
+  const std::int64_t lo = days_since_epoch(chrono::year{1980} / 1 / 1) * 86400;
+  const std::int64_t hi = days_since_epoch(chrono::year{2107} / 12 / 31) * 86400 + 86398;
   if (seconds < lo) seconds = lo;
   if (seconds > hi) seconds = hi;
   // After clamping, seconds is positive, so / and % yield the day and time of day with no negative
   // remainder.
   const std::int64_t days = seconds / 86400;
   const std::int64_t rest = seconds % 86400;
-  std::int64_t y;
-  unsigned m, d;
-  civil_from_days(days, y, m, d);
+  const chrono::year_month_day date{chrono::sys_days{chrono::days{days}}};
+  const int y = static_cast<int>(date.year());
+  const unsigned m = static_cast<unsigned>(date.month());
+  const unsigned d = static_cast<unsigned>(date.day());
   DosDateTime out;
   // y - 1980 is at most 127, which fits the 7-bit year field.
   out.date = static_cast<std::uint16_t>(((y - 1980) << 9) | (m << 5) | d);
